When a switch test fails today, the message often does not say what went wrong. The yes/no settings are checked in combined conditions, so a failure prints one long expression and "false" without naming the setting at fault. The checks on countries, selected fields and ignored rules report a bare 0 or 1 and nothing about what the parser did store. Please make these failures readable: a failing yes/no check should name its setting, and a failing country, selection or ignore check should also show what was in force. Every existing expectation must stay as strict as it is.

The switch parser sets a good number of yes/no values in RunSettings, and these tests check them in bulk. After the long command line ending in "d.csv", one EXPECT_TRUE joins ten settings with &&, from wait_key to no_validation. The batch mode test does the same with three settings that must be on, and it joins five that must be off with || inside an EXPECT_FALSE. As pass/fail checks these are correct. As diagnostics they are weak, because GoogleTest only sees one bool for each whole expression.

Suppose the parser stops setting quiet for the long command line. The present check then prints the text of the whole condition, with an actual value of false and an expected value of true. All ten names appear in that text, so any of them could be the culprit. If quiet and explain were both missing, the message would be exactly the same. The reader has to start a debugger or take the condition apart by hand to learn what the test already knew.

The cure for that part is one expectation per setting. With EXPECT_TRUE(s.quiet) on its own line, the failure names s.quiet, and the other nine checks still run because EXPECT macros do not stop the test. Two missing settings then give two failures. The strictness does not change: ten separate truths hold exactly when their conjunction holds, and five separate falsehoods hold exactly when the disjunction is false.

The second weakness lies in checks that are already separate but say little. For "-g12" and "-l3x", the test expects countries 1 and 3 to be in force and country 2 not to be. If the parser read the rest of the word after -g, the failure would be that country_is(2) gave 1 instead of 0. That is true but narrow, since it does not show whether the other countries came out right or whether something else was switched on as well. The same holds for the selected marks on the fields, where the message only compares 1u with 0u.

I therefore want a short text that describes the state behind those checks, and I put it in one helper, settings_report. It lists the flags that are on, the countries in force, the numbers of the selected fields and the ignored rules. In the imagined "-g12" fault, the message would keep the comparison of 1 with 0 and add "countries in force: 1 2 3". That points straight at the extra character having been read. With the parser working, the same line would read "countries in force: 1 3".

For the flags, the helper walks a small table that pairs each name with a pointer to the bool member of RunSettings. The alternative is a chain of eleven if statements, which repeats the same append each time and makes a wrong pairing harder to spot. The table covers the eleven single bool members that RunSettings declares, including batch_mode, while the country array has its own loop. A flag added to RunSettings later would need a row here too. Forgetting it would only make the report less complete and could not make a check pass wrongly.

I considered comparing the whole report with an expected string, which would need fewer assertions. I decide against it because such a comparison also fixes settings that the tests do not speak about today. In the batch test, for example, it would demand a value for database_style and only_selected, and what batch_overrides does with those still has to be checked before anyone asserts it. The report is therefore only message text, and the expectations remain on the individual settings.

There are two ways to attach the report, and the choice depends on how often a test parses. In the test with the long command line and in the one for -i and -j, I use SCOPED_TRACE right after the parse. One line then covers all the checks that follow, including those on field_def(0) to field_def(2). The trace text is built when that line runs, so it records what the parser left behind. It costs a few short loops even when everything passes, which is negligible in a unit test.

A trace would be misleading where another parse follows in the same scope. The country checks for "-g12" are followed by a parse of "-a-1", and a failure there would carry the countries of the earlier command line. For those three checks I stream the report with << instead, which ties it to the one assertion and evaluates it only on failure. The country check after "-g6" gets the same treatment, since it is a single assertion.

The batch test has the same trap, because its closing comment says that a later parse resets the settings that s refers to. I leave the trace out there. Once each of the eight settings has its own assertion, the failure already names the one that is wrong, and that is what was missing. The existing comment about the three settings without a switch of their own still sits directly above those three. The five that must be off get a short comment of their own, so that the two groups stay distinct.

The helper has to be safe in exactly the situations where something is broken. It bounds the walk over ignore_list by IGNORE_LIST_SIZE as well as by ignore_count, so a count that had run past the 64 entries could not make the report read outside the array. The countries run from 1 to 6, which is the range country_is accepts. The fields are walked up to field_count, and they belong to the active kit, which the test's parse function has probably activated before the report is built. An empty category simply prints its heading with nothing after it.

For the -i and -j test, the report should read "selected fields: 1 3", because it prints the number member of each field, which counts from 1 as the switch does. That spares the reader from converting between the indexes 0 and 2 in the checks and the 1 and 3 on the command line. The ignored rules would probably appear as 26901 and 10002, in whatever order the parser stores them. I do not assert that order, since it is only message text.

The remaining cost is small. The report is assembled with std::ostringstream, which takes numbers and names alike without conversions, so <sstream> joins the standard headers. No production code changes, and no expected value changes either. What these tests pin down is the same as before, and a separate test for the report would add little, because it has no effect on any result. The gain only shows on the day a switch breaks, when the first failure message should be enough to find the setting.

@@ -1,6 +1,7 @@
 // The switch parser: what each switch sets, case-insensitivity, later switches winning.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,47 @@
     return run_settings;
 }
 
+// The yes/no settings with their names, so that a report can say which of them are on.
+struct NamedFlag {
+    const char* name;
+    bool RunSettings::*flag;
+};
+constexpr NamedFlag named_flags[] = {
+    {"raw_style", &RunSettings::raw_style},
+    {"database_style", &RunSettings::database_style},
+    {"verbose", &RunSettings::verbose},
+    {"explain", &RunSettings::explain},
+    {"update_control", &RunSettings::update_control},
+    {"wait_key", &RunSettings::wait_key},
+    {"no_validation", &RunSettings::no_validation},
+    {"only_selected", &RunSettings::only_selected},
+    {"quiet", &RunSettings::quiet},
+    {"batch_mode", &RunSettings::batch_mode},
+    {"allow_structure_errors", &RunSettings::allow_structure_errors},
+};
+
+// What is in force at the moment of the call, as text for the message of a failing check. A test
+// that parses again later must not keep it in a SCOPED_TRACE, which would then show old settings.
+std::string settings_report() {
+    std::ostringstream report;
+    report << "flags on:";
+    for (const NamedFlag& f : named_flags)
+        if (run_settings.*f.flag) report << ' ' << f.name;
+    report << "\ncountries in force:";
+    for (int n = 1; n <= 6; ++n)
+        if (country_is(n)) report << ' ' << n;
+    report << "\nselected fields:";
+    for (uint32_t i = 0; i < field_count(); ++i) {
+        const FLD& field = field_def(static_cast<int>(i));
+        if (field.selected) report << ' ' << field.number;
+    }
+    report << "\nignored rules:";
+    // The second bound keeps the report inside the list even if the count itself is wrong.
+    for (uint32_t i = 0; i < run_settings.ignore_count && i < IGNORE_LIST_SIZE; ++i)
+        report << ' ' << run_settings.ignore_list[i];
+    return report.str();
+}
+
 TEST(Switches, DefaultsAndNames) {
     const RunSettings& s = parse({"data.csv"});
     EXPECT_STREQ(s.input_name, "data.csv");
@@ -44,9 +86,19 @@
 TEST(Switches, EachSwitchSetsItsSetting) {
     const RunSettings& s = parse({"-A256", "-b", "-C", "-d9", "-e5", "-g1", "-L3", "-h", "-n", "-oout.txt", "-pdir/",
                                   "-q", "-r", "-s7", "-TF", "-v", "-W0", "-x", "-y", "-z", "d.csv"});
+    SCOPED_TRACE(settings_report());
     EXPECT_EQ(s.alloc_step, 256u);
-    EXPECT_TRUE(s.wait_key && s.update_control && s.database_style && s.only_selected && s.quiet && s.raw_style &&
-                s.verbose && s.explain && s.allow_structure_errors && s.no_validation);
+    // One check for each flag, so that a failure names the flag that is missing.
+    EXPECT_TRUE(s.wait_key);
+    EXPECT_TRUE(s.update_control);
+    EXPECT_TRUE(s.database_style);
+    EXPECT_TRUE(s.only_selected);
+    EXPECT_TRUE(s.quiet);
+    EXPECT_TRUE(s.raw_style);
+    EXPECT_TRUE(s.verbose);
+    EXPECT_TRUE(s.explain);
+    EXPECT_TRUE(s.allow_structure_errors);
+    EXPECT_TRUE(s.no_validation);
     EXPECT_EQ(s.debug_level, 9u);
     EXPECT_EQ(s.error_limit, 5u);
     // The single -e5 sets both limits, errors and warnings.
@@ -82,9 +134,9 @@
     EXPECT_EQ(parse({"-w12abc"}).warning_level, 12u);
     // -g and -l take the one character after them; the rest of the word is not read.
     parse({"-g12", "-l3x"});
-    EXPECT_EQ(country_is(1), 1);
-    EXPECT_EQ(country_is(2), 0);
-    EXPECT_EQ(country_is(3), 1);
+    EXPECT_EQ(country_is(1), 1) << settings_report();
+    EXPECT_EQ(country_is(2), 0) << settings_report();
+    EXPECT_EQ(country_is(3), 1) << settings_report();
     // A sign is allowed and the number is kept as an unsigned 32-bit value.
     EXPECT_EQ(parse({"-a-1"}).alloc_step, 4294967295u);
     // 3000000000 lies above the signed 32-bit maximum of 2147483647 but fits unsigned, so it must
@@ -98,6 +150,7 @@
     // indexes 0 and 2. Rule 26901 is not in the test kit's catalogue, yet it still counts as
     // ignored.
     parse({"-i1", "-i3", "-j26901", "-j10002"});
+    SCOPED_TRACE(settings_report());
     EXPECT_EQ(field_def(0).selected, 1u);
     EXPECT_EQ(field_def(1).selected, 0u);
     EXPECT_EQ(field_def(2).selected, 1u);
@@ -110,7 +163,7 @@
     const RunSettings& s = parse({"-g6", "d.csv"});
     EXPECT_STREQ(s.error_report_name, "70199.err");
     EXPECT_STREQ(s.run_info_file, "70199.INF");
-    EXPECT_EQ(country_is(6), 1);
+    EXPECT_EQ(country_is(6), 1) << settings_report();
 }
 
 TEST(Switches, BatchModeOverridesAndNamesNoRunInformationYet) {
@@ -120,8 +173,15 @@
     EXPECT_TRUE(s.batch_mode);
     EXPECT_EQ(s.batch_number, 5u);
     // None of these three had its own switch above; batch mode turns them on.
-    EXPECT_TRUE(s.raw_style && s.explain && s.quiet);
-    EXPECT_FALSE(s.verbose || s.update_control || s.wait_key || s.no_validation || s.allow_structure_errors);
+    EXPECT_TRUE(s.raw_style);
+    EXPECT_TRUE(s.explain);
+    EXPECT_TRUE(s.quiet);
+    // These five are off in batch mode, whatever the switches above asked for.
+    EXPECT_FALSE(s.verbose);
+    EXPECT_FALSE(s.update_control);
+    EXPECT_FALSE(s.wait_key);
+    EXPECT_FALSE(s.no_validation);
+    EXPECT_FALSE(s.allow_structure_errors);
     EXPECT_EQ(s.debug_level, 0u);
     EXPECT_STREQ(s.run_info_file, "");
     // This parse resets the settings that s refers to, so it has to come after the checks on s.
